The window always comes up in the language of the system locale. Someone on a Japanese system who wants the English texts, or the reverse, has no way to say so on the command line. Please let `fcdumper` take `--language` with `en`, `ja` or `zh`, written as `--language ja` or `--language=ja`, so that the program's texts and Qt's own translated dialogs both follow it. A missing or unknown code should give a message on stderr and exit status 2 without needing a display. Without the option the system language still decides. `--help` should describe it.

Both translations in `main` are chosen from `QLocale()`. `installTranslation` gets it to pick one of the program's three translation files, and `installQtTranslation` gets it to pick Qt's own texts. Nothing sets a different locale before those calls, so the system language is the only input. The need is therefore simple: the choice already passes through one parameter in two calls, but the user has no way to influence it.

Today `fcdumper --language ja` on an English system does nothing useful. The argument is neither `--version` nor `--help`, so it goes on to the toolkit, and both install functions still receive the English `QLocale()`. The program loads "/fc3_en.qm", and the user gets an English window with no hint that the request was ignored. With the option in place, the same command passes `QLocale(QLocale::Japanese)` to both functions, which selects "/fc3_jpn.qm" and "qtbase_ja.qm". In the opposite case, `--language=en` on a Japanese system selects "/fc3_en.qm" and installs no Qt translation, because Qt's own texts are English already.

I accept only `en`, `ja` and `zh`, because those are the languages the program has texts in. Handing any string to the `QLocale` constructor would be shorter, but then `--language de` would quietly end in English, since every language other than Japanese and Chinese falls back to the English file. A user who mistypes a code should be told. A single `zh` is enough for Chinese, because the program maps Chinese of any script or country to the same file.

The arguments have to be read before `QApplication` exists. The present code answers `--version` and `--help` early so that they work without a display, and a rejected language code deserves the same treatment. I therefore read the option after `answeredWithoutWindow` and before `skipGlIntegrationUnlessChosen`, and return 2 from `main` when the code is bad. The status differs from the 0 that help and version give, so a script or a desktop launcher can tell the failure apart.

The parsed result is a `QLocale::Language`, with `QLocale::AnyLanguage` meaning that no choice was made. I could keep a `QLocale` from the start and overwrite it, but that would construct the default locale before the toolkit starts, whereas today it is constructed afterwards. Turning the language into a locale just before the install calls keeps that timing for everyone who does not use the option. I also leave `QLocale::setDefault` alone: the request concerns the language of the texts, and changing the default locale could alter number or date formats elsewhere.

The message for a bad code belongs on stderr, but `answerToConsole` only deals with stdout. On Windows it checks the standard output handle and reopens `stdout` on the console, so a message written to `stderr` would probably be lost when the program is started from a console. I give the function the stream as a parameter and let it pick the matching standard handle. The help and version path passes `stdout` and so behaves as before. On other platforms the body is empty, so the parameter needs an explicit `(void)` there to avoid an unused-parameter warning.

Some inputs need a decision. `--language` as the last argument has no value, so it is treated as an empty code and rejected, and so is `--language=`. In the two-argument form the next argument is always taken as the code, which means `--language -style` is refused instead of guessed at. When the option appears several times the last one counts, but each code is checked, so `--language de --language ja` still fails on `de`. Because `answeredWithoutWindow` scans all arguments first, `--language de --help` prints the help and exits with 0.

The arguments stay in `argv` when `QApplication` receives it. Qt leaves options it does not know in place, and as far as I know it has no option called `--language`, so stripping them would add code for no gain. The usage text gains the option and a short description, and the comment above `answeredWithoutWindow` has to mention that `--language` is handled separately. The manual page that the help refers to, fcdumper(1), should probably describe the option too, but that is a separate document.

Tests should run the program without a display and check that `--language`, `--language=` and `--language de` each exit with 2, write to stderr and leave stdout empty. `--language ja --version` should still exit with 0 and print the version. With a display, the window opened with `--language=ja` under an English locale should show Japanese texts when the translation files are present, and a start without the option should still follow the locale.

@@ -21,25 +21,64 @@
 
 // On Windows the window is a program without a console of its own: unless its
 // output was redirected, an answer goes to the console it was started from.
-void answerToConsole() {
+void answerToConsole(std::FILE* stream) {
 #ifdef _WIN32
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const bool redirected =
         out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
     if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stream);
     }
+#else
+    (void)stream;
 #endif
 }
 
+// The language for a --language code, one of those the program has texts in;
+// AnyLanguage for any other code.
+QLocale::Language languageFor(const char* code) {
+    if (std::strcmp(code, "en") == 0) {
+        return QLocale::English;
+    }
+    if (std::strcmp(code, "ja") == 0) {
+        return QLocale::Japanese;
+    }
+    return std::strcmp(code, "zh") == 0 ? QLocale::Chinese : QLocale::AnyLanguage;
+}
+
+// Reads "--language CODE" or "--language=CODE" into `language`; the last one
+// counts, and without one `language` stays as it is. False, with a message on
+// stderr, when a code is missing or unknown.
+bool readLanguage(int argc, char* argv[], QLocale::Language& language) {
+    const std::size_t prefixLength = std::strlen("--language=");
+    for (int i = 1; i < argc; ++i) {
+        const char* code = nullptr;
+        if (std::strcmp(argv[i], "--language") == 0) {
+            code = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--language=", prefixLength) == 0) {
+            code = argv[i] + prefixLength;
+        } else {
+            continue;
+        }
+        language = languageFor(code);
+        if (language == QLocale::AnyLanguage) {
+            answerToConsole(stderr);
+            std::fprintf(stderr, "fcdumper: --language takes en, ja or zh\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // --version and --help are answered before the toolkit starts, so that they
-// work without a display; every other argument goes to the toolkit.
+// work without a display; --language is left to readLanguage(), and every other
+// argument goes to the toolkit.
 bool answeredWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const bool version = std::strcmp(argv[i], "--version") == 0;
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (version || help) {
-            answerToConsole();
+            answerToConsole(stdout);
         }
         if (version) {
             std::printf("fcdumper " FC_VERSION "\n" FC_LICENSE_NOTICE);
@@ -47,8 +86,10 @@
         }
         if (help) {
             std::printf(
-                "usage: fcdumper [Qt options]\n"
+                "usage: fcdumper [--language CODE] [Qt options]\n"
                 "       fcdumper --help | --version\n\n"
+                "  --language CODE  shows the texts in English (en), Japanese (ja) or\n"
+                "                   Chinese (zh) instead of the system language\n\n"
                 "Opens the window over the cartridge dumper: tab FC identifies the cartridge,\n"
                 "dumps its ROM, reads and writes its save RAM and flashes rewritable\n"
                 "cartridges; tab Update updates the dumper's firmware. fcdumper-cli does the\n"
@@ -65,16 +106,22 @@
     if (answeredWithoutWindow(argc, argv)) {
         return 0;
     }
+    QLocale::Language language = QLocale::AnyLanguage;
+    if (!readLanguage(argc, argv, language)) {
+        return 2;
+    }
     skipGlIntegrationUnlessChosen();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
     // Lets Wayland compositors and task bars match the window to fcdumper.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("fcdumper"));
+    // The language asked for with --language, else the system's.
+    const QLocale locale = language == QLocale::AnyLanguage ? QLocale() : QLocale(language);
     QTranslator translator;
-    installTranslation(app, translator, QLocale(), QCoreApplication::applicationDirPath());
+    installTranslation(app, translator, locale, QCoreApplication::applicationDirPath());
     // Qt's own dialogs (the file dialogs) in the same language.
     QTranslator qtTranslator;
-    installQtTranslation(app, qtTranslator, QLocale(), QCoreApplication::applicationDirPath());
+    installQtTranslation(app, qtTranslator, locale, QCoreApplication::applicationDirPath());
 
     int result = 0;
     {
